A URL writes the "%" before an IPv6 zone as "%25", and `url_parts` hands that escape on in the host, so "[fe80::1%25eth0]" does not give a name that address lookups take. Return such hosts with a plain "%", so that scoped link-local addresses are usable.

For a bracketed host, `url_parts` copies the text between the brackets into `parts.host` exactly as the URL spells it. That is right for "[::1]:8080", which gives "::1". An IPv6 address with a zone is different, because "%" starts an escape in a URL and the separator is therefore written "%25". Today "http://[fe80::1%25eth0]:8080/x" gives the host "fe80::1%25eth0". A resolver takes everything after the first "%" as the zone, so it looks for an interface called "25eth0" and most likely fails. With the change the host is "fe80::1%eth0".

I want this in `url_parts`, because the escape belongs to URL syntax and each back end would otherwise have to undo it separately. Only the bracketed branch needs it. The other branch, which cuts the host at the first ":", handles names and IPv4 text, where a zone has no meaning. I also don't want to decode every escape in the host: that would alter hosts that have nothing to do with zones. Any further escape inside the zone name therefore stays as written.

Some URLs carry the zone after a bare "%", as in "[fe80::1%eth0]". That spelling already gives a usable host and must pass through untouched. "[fe80::1%25]" is ambiguous, but an escaped separator with no zone after it is useless, whereas 25 is a plausible numeric zone, so I leave that host alone. "[fe80::1%251]" follows the URL rule and becomes "fe80::1%1", where it gives "fe80::1%251" today. An unclosed bracket still takes everything after "[", and the same zone handling applies to it.

Tests should pin down the escaped form with and without a port, the bare "%" form, the lone "%25" and a bracketed address without a zone. The signature of `url_parts` doesn't change, so callers need no edits, though any code that already undoes the escape itself still has to be checked.

@@ -96,6 +96,22 @@
          std::any_of(origin.begin(), origin.end(), local);
 }
 
+namespace {
+
+// The text between the brackets of an IPv6 host, with a plain "%" before the zone. A URL escapes
+// that "%" as "%25", so "fe80::1%25eth0" becomes "fe80::1%eth0", the form address lookups take.
+// A zone after a bare "%" stays as it is, and so does a final "%25", which reads as zone 25.
+std::string plain_zone(std::string_view literal) {
+  std::string host(literal);
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return host;
+  const bool escaped = host.compare(percent, 3, "%25") == 0 && host.size() > percent + 3;
+  if (escaped) host.erase(percent + 1, 2);
+  return host;
+}
+
+}  // namespace
+
 UrlParts url_parts(std::string_view url) {
   UrlParts parts;
   const std::size_t colon = url.find(':');
@@ -112,8 +128,9 @@
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (!authority.empty() && authority[0] == '[') {
     const std::size_t close = authority.find(']');
-    // For "[::1]:8080" the host is "::1"; without a closing bracket everything after "[" is kept.
-    parts.host = authority.substr(1, close == std::string_view::npos ? close : close - 1);
+    // For "[::1]:8080" the host is "::1"; without a closing bracket everything after "[" is taken.
+    parts.host =
+        plain_zone(authority.substr(1, close == std::string_view::npos ? close : close - 1));
   } else {
     parts.host = authority.substr(0, authority.find(':'));
   }
